The porosity tool's checks with survey points expect only the records that two equal multipliers give, so a mix-up of PorosMult1 and PorosMult2 there would pass unnoticed. Please also pin the records of the surveyed cells for unequal multipliers, including the values 0 and 1.

SurveyRecords is the only set of records expected for the survey points. Its inner porosities fit a multiplier of 0.8 for both levels: cell (2, 2) has 0.733333, which is 1 - (1 - 7 / 10.5) * 0.8, and 0.885714, which is 1 - (1 - 9 / 10.5) * 0.8. Cell (3, 2) has 0.520000 twice, because both levels share the fraction 1 / 2.5. With equal multipliers, a tool that applied PorosMult2 to the lower level would write the same text. The case after it deals with the porosities that the multipliers give without points, so it says nothing about how they combine with real point fractions.

I want expected values that differ as soon as the multipliers are exchanged. With 0.6 and 0.3, cell (2, 2) should get 0.800000 and 0.957143, and cell (3, 2) should get 0.640000 and 0.820000. Exchanged, cell (3, 2) would get 0.820000 and 0.640000, so the comparison fails at once. A second run with 1.0 and 0.0 covers the two extreme values: the lower level keeps its plain fraction, 0.666667 and 0.400000, while the upper level becomes 1.000000 in both cells.

The levels come from the bed plane and the highest point, so the multipliers should leave them alone. I therefore keep the levels literal in a small helper that takes only the four inner porosities, and compare the whole file as the existing check does. Changing the multipliers of the existing check instead would lose the 0.8 values, and two more full sets of records would repeat the same levels. SurveyRecords stays a literal.

The expected porosities are worked out by hand instead of being computed in the test, so the check does not repeat the tool's arithmetic. The second run also has to replace the file of the first, since the two sets of records differ. Nothing in the tool itself needs to change.

@@ -55,6 +55,12 @@
     "P 2 2 1.500000 1.797000 2.103000 2.400000 0.000000 0.733333 0.885714 1.000000\r\n"
     "P 3 2 2.500000 2.632000 2.768000 2.900000 0.000000 0.520000 0.520000 1.000000\r\n";
 
+// The same levels with other inner porosities: a1, a2 of cell (2, 2), b1, b2 of (3, 2).
+std::string surveyRecordsWith(double a1, double a2, double b1, double b2) {
+  return cformat("P 2 2 1.500000 1.797000 2.103000 2.400000 0.000000 %.6f %.6f 1.000000\r\n", a1, a2) +
+         cformat("P 3 2 2.500000 2.632000 2.768000 2.900000 0.000000 %.6f %.6f 1.000000\r\n", b1, b2);
+}
+
 TEST_F(PorosityToolTest, WritesALayerPerCell) {
   writeFile("geodata", surveyText());
   ASSERT_EQ(porbed(), 0);
@@ -71,6 +77,20 @@
             "dist,radius,konst = 0.447214 1.000000 0.894427\r\n"
             "xm,ym,zm = 3.000000 1.000000 2.500000\r\n"
             "dx,dy,dz = -0.447214 0.000000 0.894427\r\n");
+}
+
+// PorosMult1 scales the lower inner level and PorosMult2 the upper one: the
+// shares 7 / 10.5 and 9 / 10.5 of cell (2, 2), 1 / 2.5 twice of cell (3, 2).
+TEST_F(PorosityToolTest, ScalesEachInnerLevelByItsOwnMultiplier) {
+  writeFile("geodata", surveyText());
+  PorosMult1 = 0.6;
+  PorosMult2 = 0.3;
+  ASSERT_EQ(porbed(), 0);
+  EXPECT_EQ(readFile("porosity"), surveyRecordsWith(0.8, 0.957143, 0.64, 0.82));
+  PorosMult1 = 1.0;  // the share itself
+  PorosMult2 = 0.0;  // fully open whatever the share
+  ASSERT_EQ(porbed(), 0);
+  EXPECT_EQ(readFile("porosity"), surveyRecordsWith(0.666667, 1.0, 0.4, 1.0));
 }
 
 // With an N before any E nothing is read: every cell is flat at its mean bed
